The shipped examples are only checked for printing with all five plans in one run. A user often ticks a single plan, and no check here covers that choice, or that the plan comes out with anything drawn on it. For each shipped example, check that each of the five plans prints alone when only it is ticked, in the project's unit and with lines on the paper.

The printing check at hand covers one run that yields five jobs. It compares `printer.jobs()` with "side", "sections", "vtop", "front", "htop", expects five `EndDoc` calls, and expects a scale mode of 5 for the inch example and 6 for the others. That pins down the order and the number of jobs, but it says little about the flags in `PrintSelectRecord`. If the print command ignored them and always ran these five jobs, every one of those expectations would still hold.

There is a second weakness. A job's name is recorded at `StartDoc` and its end at `EndDoc`, so a plan that begins and ends without drawing a line looks the same to these checks as a complete one. `RecordingPrinter` already counts lines through `lines()`. In a run of five jobs, however, a total above zero would not tell which plan was empty. With one plan per printer, the same count answers that directly.

I therefore add a parameterised case that goes through the five plans and gives each a fresh `RecordingPrinter`. Each plan is a pair of a pointer to its flag and the job name expected for it, which keeps the link between tick and name in one table. `Plans::allJobs` would be shorter to loop over, but it also contains the wing and rib jobs, which are outside the five plans that this test is about. Taking the expected names from `tickedNames` would let the program supply its own answer, so I write them out. Inside the dialog callback I reset the whole record before setting one flag. Otherwise the tick from the previous turn of the loop could remain, and the second turn might ask for two plans.

Take the turn for `frontSections`. The correct result is the job list {"sections"} and one `EndDoc`. A program that printed all five regardless would give five names and five ends, which the present expectations accept and the new ones reject. Likewise, a "front" job with a start and an end but no line passes the present name and end counts, while `EXPECT_GT(printer.lines(), 0)` fails for it. I do not fix an exact line count, because that would tie the test to the detail of each drawing.

The inch example needs the same care as in the combined run: its page is 7.5 by 10 and its scale mode is 5, against 190 by 277 and 6 for the others. I check the scale mode on every turn, since the unit has to be set whichever plan is ticked. `SCOPED_TRACE` names the plan in a failure, because five turns share the same expectations. I leave the view mode after a single plan unchecked, as the combined run only establishes it for all five together. The opening comment has to mention the separate runs too, and `std::pair` calls for `<utility>`.

@@ -2,9 +2,10 @@
  * Runs each shipped example through the toolbar, in a started program. Setup opens the example
  * with the Open command, and teardown checks that no picture error and no GL fault was recorded.
  * The tests then check that saving reproduces the shipped file exactly, that the model and each
- * drawn view export completely, and that all five plans print.
+ * drawn view export completely, and that all five plans print, together and one at a time.
  */
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,35 @@
     EXPECT_EQ(Main.view.mode, ViewMode::VTop);
 }
 
+TEST_P(Examples, PrintsEachPlanAlone) {
+    // Each tick of the dialog with the name of the one job that it stands for.
+    const std::vector<std::pair<bool PrintSelectRecord::*, std::string>> plans{
+        {&PrintSelectRecord::Side, "side"},
+        {&PrintSelectRecord::frontSections, "sections"},
+        {&PrintSelectRecord::vtop, "vtop"},
+        {&PrintSelectRecord::front, "front"},
+        {&PrintSelectRecord::htop, "htop"}};
+    const bool inInches = std::string(GetParam()) == "sport_inches";
+    for (const auto& plan : plans) {
+        SCOPED_TRACE(plan.second);
+        RecordingPrinter printer(inInches ? 7.5 : 190, inInches ? 10 : 277);
+        dialogs.inPrintSelect = [&plan] {
+            // The record starts afresh, so that no tick of the plan before is left.
+            PrintSelectRecord& select = program.PrintSelect;
+            select = PrintSelectRecord{};
+            select.*plan.first = true;
+            select.cancel = false;
+        };
+        dialogs.printers = {&printer};
+        program.toolbar.click(Key::Print);
+        EXPECT_EQ(printer.jobs(), std::vector<std::string>{plan.second});
+        EXPECT_EQ(printer.count(PrinterCall::Kind::EndDoc), 1);
+        EXPECT_EQ(printer.scaleMode, inInches ? 5 : 6);
+        // A job that begins and ends with nothing drawn would be an empty sheet.
+        EXPECT_GT(printer.lines(), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, Examples,
                          ::testing::Values("trainer", "glider", "twin_hull", "sport_inches"),
                          [](const auto& example) { return std::string(example.param); });
